Moving the start of the sound opens the input file again by its path. If a folder, a FIFO or a device stands at that path by then, the call still reports success, and the input record ends up with a file size and a data length of 0. The user sees an input that has silently gone empty, with no hint of the cause.

Such a path should be refused there as detection already refuses it: the same message, a false result, and the input record left as it was. Regular files, including empty ones, should behave as before.

`apply_header_skip` opens `input.path` a second time, some time after detection accepted it. The only thing it checks about that open is whether it succeeded. It then takes `file.size()`, closes the file and writes the size, offset and length into `session.input`. Detection is stricter: after a successful open it also asks `file.is_regular()` and shows an error box when the answer is no. So the two functions that open an input by path disagree about what counts as an input file.

The gap matters because of what `FileReader` promises. Its `open` does not wait for a writer on a FIFO, so opening one can succeed, and the message in detection names a folder as something that gets past `open` too. For anything that is not a regular file, `size()` is documented to be 0. `apply_header_skip` cannot tell that 0 from the size of a file that really is empty, so it stores it as a fact about the sound.

Take an input whose record says `file_size` 1044, with `header_skip` set to 44, and suppose a folder now stands at the path. Under the present lines the open succeeds, `size` is 0, and the record becomes `file_size` 0, `data_offset` 44 and `data_length` 0, with a result of true. Under the new lines the function shows the message about the file not being regular and returns false before any of those three fields is assigned, so `file_size` is still 1044. For a regular file of 1000 bytes with the same skip, both versions give `data_offset` 44 and `data_length` 956.

I put the open and the regular-file test into one helper, `open_regular_file`, and call it from both places. Copying the `is_regular` test into `apply_header_skip` would be shorter, but the rule and its message would then exist twice, and a missing second copy is exactly the present problem. The helper keeps the order detection has now: first the open with `report_system_error`, which can add the reason from `errno`, then the regular-file test with `show_error_box`, which has no system error to explain. Detection therefore shows the same texts in the same cases.

Another way would be to treat a size of 0 as the failure in `apply_header_skip`. I reject that because an empty regular file is a legitimate outcome: the function is declared to give an empty sound when the skip lies beyond the end, and a file truncated to 0 bytes falls under that. With the type test done first, a size of 0 has one meaning by the time the record is written, and a short comment above the assignments says so.

A refusal leaves the `FileReader` open until it goes out of scope, and its destructor closes it. Detection already relies on this when it returns early, so the helper needs no close of its own. On refusal `header_skip` keeps the value the caller put there while `data_offset` keeps the old one, which is also what happens today when the open fails. I leave that alone, since the function has no record of the earlier skip to restore.

For callers the signature and the meaning of the result stay the same; false simply covers one more case. The main window calls `apply_header_skip` without looking at the result, so there the error box is the part that reaches the user. That is a good reason for the helper to show the message itself instead of leaving it to the caller. The comment at the top of the file also mentions moving the start of the sound, so it should now say that this opens the file again and accepts only a regular file.

A test should detect a raw file, replace it at the same path with a folder, set `header_skip` and expect false, with `file_size`, `data_offset` and `data_length` unchanged. The same test with a FIFO is worth having, because it also shows that the call does not block. Beside these, a file truncated to 0 bytes should still give true with a `data_length` of 0, so that nobody later folds the two cases together.

@@ -3,7 +3,8 @@
  * The first bytes are matched against known tags, then the extension is tried, and whatever is
  * left goes to the raw layout detection. Results gather in local records and reach the session
  * after the last step that can fail. Later calls can switch to another listed stream or move the
- * start of the sound, both by changing session.input.
+ * start of the sound, both by changing session.input. Moving the start opens the file again and
+ * accepts only a regular file, as detection does.
  */
 #include "player/formats/detect.h"
 
@@ -72,6 +73,22 @@
   return detect_raw_layout(file, settings, params);
 }
 
+// Opens the input file at path, which must be a regular file. On failure it shows the message and
+// returns false; a file that was opened and then refused is closed by the reader's destructor.
+bool open_regular_file(FileReader& file, const std::string& path) {
+  if (!file.open(path)) {
+    report_system_error("Unable to open input file.");
+    return false;
+  }
+  // A FIFO or a device has no sound to find and may never end. The reader gives all of these the
+  // size 0, so without this test they would pass for an empty file.
+  if (!file.is_regular()) {
+    show_error_box("The input file is not a regular file (it is a FIFO, a device or a folder).");
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void show_invalid_format(FormatKind format) {
@@ -99,15 +116,8 @@
   params.title = title;
   StreamTable table;
   FileReader file;
-  if (!file.open(path)) {
-    report_system_error("Unable to open input file.");
+  if (!open_regular_file(file, path))
     return false;
-  }
-  // A FIFO or a device has no sound to find and may never end.
-  if (!file.is_regular()) {
-    show_error_box("The input file is not a regular file (it is a FIFO, a device or a folder).");
-    return false;
-  }
   // Set before read_format, because clamp_data_to_file measures against it.
   params.file_size = file.size();
   std::uint8_t bytes[kHeadBytes];
@@ -148,16 +158,17 @@
 bool apply_header_skip(AudioSession& session) {
   FileParams& input = session.input;
   FileReader file;
-  if (!file.open(input.path)) {
-    report_system_error("Unable to open input file.");
+  // Something other than the detected file may stand at the path by now.
+  if (!open_regular_file(file, input.path))
     return false;
-  }
   // The size is taken afresh, and the record changes only once the file has closed without error.
   const std::uint64_t size = file.size();
   if (!file.close()) {
     report_system_error("Unable to close input file.");
     return false;
   }
+  // Only a regular file gets this far, so a size of 0 means that the file is empty now. That is no
+  // failure: the sound is then empty too, as with a skip beyond the end.
   input.file_size = size;
   input.data_offset = input.header_skip;
   input.data_length = size > input.header_skip ? size - input.header_skip : 0;
